The tests of the advisor assignment window check writing an advisor in one situation only: the lecturer's NIP is typed in full and the students have no advisor yet. Nothing checks that a lecturer chosen with Enter or through the staff lookup is really saved, that a ticked student's existing advisor is replaced, or that a refused NIP stops the earlier lecturer from being assigned. A wrong advisor in the database is the worst mistake this window can make. Please cover these situations, and check the clearing of advisors while a lecturer is chosen.

The assignment window has two jobs that matter to the database, assigning and clearing, and the first is this: the lecturer chosen at the moment of the click becomes the advisor of the ticked students. The present case, changeWritesOnlyTickedRowsAndNothingWithoutALecturer, follows that job along a single path. The NIP 900000001 is typed, nine characters verify it, and two students whose advisor is "0" receive the id. Everything else about which id is written is left open there.

There are three ways to choose a lecturer: typing a NIP of nine characters, typing a shorter one and pressing Enter, and picking a row in the staff lookup. A neighbouring test covers the lookup, but judging by its name, staffLookupChoosesTheLecturer, it probably ends at the choice and does not go on to the write. If btnUbahClick took its id from somewhere that only typing fills, such a test would still pass. The click has to be pressed after each way of choosing.

The second gap is the starting state. When a student has "0" beforehand, a write that fills only missing advisors looks the same as a write that replaces. Replacing is the ordinary case when a lecturer leaves or a group is handed over, so the students should start with the other lecturer. The header of the window says that the lecturer becomes the advisor of the ticked students, without any exception for students who already have one.

The third gap is the refused NIP. Suppose someone chooses 900000001, then types an unknown 999999999, dismisses the message and presses the change button. The window must not fall back on the lecturer chosen before. Whether the id is forgotten is one question, and whether the button then writes nothing is another. Only a test that goes all the way to the table answers both together.

I put the three ways of choosing into one data-driven test, since the steps before and after the choice are identical. Each row names the lecturer to assign, the lecturer who advises all four students beforehand, and how the choice is made. Three separate functions would repeat the same setup and the same four checks. The file already uses data functions, so this brings in no new habit.

The first row shows the difference in values. All four students start with the id of 90001, rows 2 and 4 are ticked, and 900000001 is typed. The expected ids are those of 90001, 900000001, 90001 and 900000001 for P001 to P004. A write limited to students without an advisor would leave the id of 90001 four times and fail the comparison, whereas the present case cannot notice such a limit because its students start at "0".

For the Enter row and the lookup row the roles are swapped: 900000001 is the advisor beforehand and 90001 is the new one. A NIP of five characters is below the nine that verify by themselves, so in the Enter row the choice can only come from the key. In the lookup row no NIP is typed at all. The pick goes through DeliverLookupPick with code 12, which reports false when no living form has a target, so the test wraps it in QVERIFY.

I compare the table and the grid in each row. The table shows what was saved, and the grid column ColDosen shows that the list was loaded again with the new names. The ticks must be gone afterwards, as the present case already expects after a successful change. The recorded dialogs must stay empty too, because replacing an advisor is still an assignment, and the present case establishes that an assignment does not ask.

The refusal gets a function of its own, since its steps differ. It ticks rows 1 and 3, chooses 900000001, and confirms through LecturerId that a lecturer really is chosen. Without that check, the test could pass simply because nothing had been chosen in the first place. Then it replaces the text with 999999999 and expects LecturerId to be empty. After the click all four students must still have "0", and the ticks must remain, as they do in a window where no lecturer was ever chosen.

The refusal itself produces a message, so I clear the recorded entries before pressing the button. The check that follows then speaks about the click alone. The exact wording of the refusal does not need repeating here, since this test is about what is written. The test finishes by choosing 90001 with Enter and pressing the button again. P001 and P003 must then hold that id, which shows that the remaining ticks still work and that the refusal does not block the window.

Two existing checks can be sharper at little cost. Where no lecturer is chosen, the present code looks only at P001, although P003 is ticked as well. If a faulty click changed only P003, the comparison of P001 with "0" would pass. Comparing the advisors of all four students with four times "0" fails at the third value. It also notices a write that reaches P002 or P004.

The clearing test deserves a similar addition. It compares P001 to P004 with the lecturer's id, "0", the lecturer's id and "0", and the lines around that check choose no lecturer. With 900000001 typed before the second btnResetClick, the expected result is exactly the same, but now a reset that wrote the chosen lecturer instead of "0" would be caught. A variant with a shorter NIP and Enter would add nothing here, because the origin of the choice does not matter to a reset.

The four-student comparison already stands twice as a long list of advisorOf calls, and the additions need it several more times. I therefore give it a small private helper beside advisorOf, called advisors, which answers the ids of P001 to P004 in that order. The two present comparisons use it with unchanged expected values. It has no parameters, because the tests in this part work on exactly these four students.

I leave some situations alone. Whether the lecturer stays chosen after a successful change, and whether a reset without any ticked row still asks its question, would have to be checked in the window's own code before a test fixes either behaviour. The same goes for a NIP longer than nine characters. The cases I add rest on the header's description of the window and on behaviour that the existing checks already expect, so the program should satisfy them without any change to it.

@@ -48,6 +48,9 @@
     void lecturerIsVerifiedAtTheNinthCharacterOrOnEnter();
     void staffLookupChoosesTheLecturer();
     void changeWritesOnlyTickedRowsAndNothingWithoutALecturer();
+    void changeReplacesTheAdvisorHoweverTheLecturerWasChosen_data();
+    void changeReplacesTheAdvisorHoweverTheLecturerWasChosen();
+    void refusedNipLeavesNoLecturerToAssign();
     void resetAsksAndClearsOnlyAfterOk();
     void filterChangeEmptiesTheList();
     void assignmentWindowPicture();
@@ -67,6 +70,11 @@
         // Answers the advisor's f_pegawai_id as text; "0" is what the tests expect for a student
         // without an advisor.
         return q(QStringLiteral("select f_dosenpembimbing_id_1 from tbl_mahasiswa where f_npm = '%1'").arg(nim));
+    }
+    // The advisors of the four students made in init(), P001 to P004 in this order.
+    QStringList advisors() const
+    {
+        return {advisorOf("P001"), advisorOf("P002"), advisorOf("P003"), advisorOf("P004")};
     }
     QString staffId(const QString &nip) const
     {
@@ -223,8 +231,9 @@
     f->Grid->setChecked(TfrmPAMahasiswa::ColPilih, 3, true);
     // No lecturer: nothing happens, the ticks stay.
     f->btnUbahClick();
-    // P001 is ticked, so an update without a lecturer would show here first.
-    QCOMPARE(advisorOf(QStringLiteral("P001")), QStringLiteral("0"));
+    // P001 and P003 are ticked, so an update without a lecturer would show in them; the other two
+    // are compared as well, in case it reached every row.
+    QCOMPARE(advisors(), (QStringList{"0", "0", "0", "0"}));
     QCOMPARE(ticks(f->Grid, TfrmPAMahasiswa::ColPilih), (QList<bool>{true, false, true, false}));
 
     // Nine characters, so the typing alone verifies the lecturer. The ticks set before are still
@@ -234,13 +243,86 @@
     const QString lecturer = staffId(QStringLiteral("900000001"));
     // Checked in the database as well as in the grid below, because the grid could show names that
     // were never saved. P002 and P004 were not ticked and keep 0.
-    QCOMPARE((QStringList{advisorOf("P001"), advisorOf("P002"), advisorOf("P003"), advisorOf("P004")}),
-             (QStringList{lecturer, "0", lecturer, "0"}));
+    QCOMPARE(advisors(), (QStringList{lecturer, "0", lecturer, "0"}));
     // The reloaded list shows the names and no ticks.
     QCOMPARE(column(f->Grid, TfrmPAMahasiswa::ColDosen), (QStringList{"DOSEN SATU", "", "DOSEN SATU", ""}));
     QCOMPARE(ticks(f->Grid, TfrmPAMahasiswa::ColPilih), (QList<bool>{false, false, false, false}));
     // Neither a question nor a message appears: assigning does not ask first, unlike clearing.
     QVERIFY(fx.dialogs->entries.isEmpty());
+}
+
+void TestAdvisors::changeReplacesTheAdvisorHoweverTheLecturerWasChosen_data()
+{
+    // The lecturer to assign.
+    QTest::addColumn<QString>("nip");
+    QTest::addColumn<QString>("name");
+    // The advisor of all four students before the change, always the other lecturer.
+    QTest::addColumn<QString>("oldNip");
+    QTest::addColumn<QString>("oldName");
+    // How the lecturer is chosen: typed, typed and Enter, or picked in the staff lookup.
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<bool>("lookup");
+    QTest::newRow("nine characters typed") << "900000001" << "DOSEN SATU" << "90001" << "DOSEN PENDEK" << false << false;
+    QTest::newRow("shorter NIP and Enter") << "90001" << "DOSEN PENDEK" << "900000001" << "DOSEN SATU" << true << false;
+    QTest::newRow("staff lookup") << "90001" << "DOSEN PENDEK" << "900000001" << "DOSEN SATU" << false << true;
+}
+
+void TestAdvisors::changeReplacesTheAdvisorHoweverTheLecturerWasChosen()
+{
+    QFETCH(QString, nip);
+    QFETCH(QString, name);
+    QFETCH(QString, oldNip);
+    QFETCH(QString, oldName);
+    QFETCH(bool, enter);
+    QFETCH(bool, lookup);
+    const QString lecturer = staffId(nip);
+    const QString oldLecturer = staffId(oldNip);
+    q(QStringLiteral("update tbl_mahasiswa set f_dosenpembimbing_id_1 = %1 where f_npm like 'P00%'").arg(oldLecturer));
+    auto *f = openAssignment();
+    QCOMPARE(column(f->Grid, TfrmPAMahasiswa::ColDosen), (QStringList{oldName, oldName, oldName, oldName}));
+    f->Grid->setChecked(TfrmPAMahasiswa::ColPilih, 2, true);
+    f->Grid->setChecked(TfrmPAMahasiswa::ColPilih, 4, true);
+    if (lookup) {
+        QVERIFY(DeliverLookupPick(Lookup::Staff, 12, {lecturer, nip, name}));
+    } else {
+        QTest::keyClicks(f->edtNIP, nip);
+        if (enter)
+            f->edtNIPKeyPress(Qt::Key_Return);
+    }
+    f->btnUbahClick();
+    // The ticked students change over to the new lecturer, the other two keep the old one.
+    QCOMPARE(advisors(), (QStringList{oldLecturer, lecturer, oldLecturer, lecturer}));
+    QCOMPARE(column(f->Grid, TfrmPAMahasiswa::ColDosen), (QStringList{oldName, name, oldName, name}));
+    QCOMPARE(ticks(f->Grid, TfrmPAMahasiswa::ColPilih), (QList<bool>{false, false, false, false}));
+    // Replacing an advisor is not asked about either.
+    QVERIFY(fx.dialogs->entries.isEmpty());
+}
+
+void TestAdvisors::refusedNipLeavesNoLecturerToAssign()
+{
+    auto *f = openAssignment();
+    f->Grid->setChecked(TfrmPAMahasiswa::ColPilih, 1, true);
+    f->Grid->setChecked(TfrmPAMahasiswa::ColPilih, 3, true);
+    // A lecturer is chosen first, so that there is one the refusal has to take back.
+    QTest::keyClicks(f->edtNIP, QStringLiteral("900000001"));
+    QCOMPARE(f->LecturerId(), staffId(QStringLiteral("900000001")));
+    f->edtNIP->clear();
+    QTest::keyClicks(f->edtNIP, QStringLiteral("999999999"));
+    QCOMPARE(f->LecturerId(), QString());
+    // Forgets the refusal message, so that the check below is about the click alone.
+    fx.dialogs->clear();
+    f->btnUbahClick();
+    QCOMPARE(advisors(), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(ticks(f->Grid, TfrmPAMahasiswa::ColPilih), (QList<bool>{true, false, true, false}));
+    QVERIFY(fx.dialogs->entries.isEmpty());
+
+    // The ticks are still there for the next lecturer who is found.
+    f->edtNIP->clear();
+    QTest::keyClicks(f->edtNIP, QStringLiteral("90001"));
+    f->edtNIPKeyPress(Qt::Key_Return);
+    f->btnUbahClick();
+    const QString lecturer = staffId(QStringLiteral("90001"));
+    QCOMPARE(advisors(), (QStringList{lecturer, "0", lecturer, "0"}));
 }
 
 void TestAdvisors::resetAsksAndClearsOnlyAfterOk()
@@ -268,11 +350,13 @@
 
     f->Grid->setChecked(TfrmPAMahasiswa::ColPilih, 2, true);
     f->Grid->setChecked(TfrmPAMahasiswa::ColPilih, 4, true);
+    // A chosen lecturer makes no difference to a reset: it clears and does not assign.
+    QTest::keyClicks(f->edtNIP, QStringLiteral("900000001"));
+    QCOMPARE(f->LecturerId(), lecturer);
     f->btnResetClick();
     // Rows 2 and 4 were ticked, so P002 and P004 go back to 0 while the other two keep the
     // lecturer.
-    QCOMPARE((QStringList{advisorOf("P001"), advisorOf("P002"), advisorOf("P003"), advisorOf("P004")}),
-             (QStringList{lecturer, "0", lecturer, "0"}));
+    QCOMPARE(advisors(), (QStringList{lecturer, "0", lecturer, "0"}));
     QCOMPARE(column(f->Grid, TfrmPAMahasiswa::ColDosen), (QStringList{"DOSEN SATU", "", "DOSEN SATU", ""}));
 }
 
